Tick, SkipFrame and StepAnimations in Engine each carry their own copy of the check that refuses a call made from inside a running frame, differing only in the function name they log. Keep that rule in one place, so its condition and wording cannot drift apart between the three. Behaviour must not change: the same calls are refused, with the same log lines.

Tick, SkipFrame and StepAnimations all open with the same five-line block. It tests ticking_, logs an error and returns if the flag is set, and otherwise sets the flag to true. The only difference between the three copies is the function name inside the message. The rule is really one rule, namely that nothing may enter a frame while another is running, yet a change to its condition or its wording has to be made three times, and a missed copy would go unnoticed by the compiler.

I move the test, the log line and the setting of the flag into one file-local function, EnterFrame, which takes the flag by reference and the name of the calling function. It returns false after logging when a frame is already running, and true once it has set the flag. Each of the three functions then opens with a single line that returns if EnterFrame refuses. Because ticking_ is a member of Engine and the header stays as it is, passing the flag as a bool& is the simplest way to share the code without declaring a new member function. I put the helper directly above Tick, its first user.

A scope object that also clears the flag in its destructor is the obvious alternative, but I decide against it. If something inside a frame threw, the destructor would clear ticking_ during unwinding, whereas a plain assignment at the end of a function would be skipped. That is a different behaviour, and this task does not ask for it. Clearing the flag therefore stays with each caller, and the comment on EnterFrame says so, since the function only does the opening half of the job.

Two inputs show that the results match. When ticking_ is false and Tick is called, the present code skips the branch, sets the flag to true and goes on to AdvanceClock; with EnterFrame the flag becomes true, the function returns true and Tick goes on to AdvanceClock as well. When ticking_ is true and SkipFrame is called, the present code logs "Engine: SkipFrame called from inside a frame; ignored" and returns before touching the clock. EnterFrame builds the same text from "Engine: ", the name "SkipFrame" and the shared ending, returns false, and SkipFrame returns at the same point with the flag still true. The one small cost is that searching the source for the complete message no longer finds it, although its shared ending still does.

The signatures do not change, so the SDL backend's call to Tick and the headless loop's calls to SkipFrame and StepAnimations compile and behave as before. A test worth having would post work to the main-thread queue that calls each of the three functions, then run one Tick, which drains that queue inside the frame. It should expect one error line for each call with the exact text, and a frame count that has moved by one only.

@@ -46,12 +46,21 @@
     }
 }
 
+namespace {
+// Sets `ticking` for the engine function named `call`; false, with a log line, when a frame is
+// already running. The caller clears `ticking` once its own work is done.
+bool EnterFrame(bool& ticking, const char* call) {
+    if (ticking) {
+        LogError(std::string("Engine: ") + call + " called from inside a frame; ignored");
+        return false;
+    }
+    ticking = true;
+    return true;
+}
+} // namespace
+
 void Engine::Tick(Micros dt, Micros longestDelta) {
-    if (ticking_) {
-        LogError("Engine: Tick called from inside a frame; ignored");
-        return;
-    }
-    ticking_ = true;
+    if (!EnterFrame(ticking_, "Tick")) return;
     AdvanceClock(dt, longestDelta);
     mainThread_->Drain();
     StartPending();
@@ -77,11 +86,7 @@
 }
 
 void Engine::SkipFrame(Micros dt) {
-    if (ticking_) {
-        LogError("Engine: SkipFrame called from inside a frame; ignored");
-        return;
-    }
-    ticking_ = true;
+    if (!EnterFrame(ticking_, "SkipFrame")) return;
     AdvanceClock(dt, Micros::max());
     RunUpdates(true);
     Compact();
@@ -89,11 +94,7 @@
 }
 
 void Engine::StepAnimations() {
-    if (ticking_) {
-        LogError("Engine: StepAnimations called from inside a frame; ignored");
-        return;
-    }
-    ticking_ = true;
+    if (!EnterFrame(ticking_, "StepAnimations")) return;
     tweens_.Step(clock_, IsPaused());
     sequences_.ResumeWoken(IsPaused());
     Compact();
